The text rules for session review spell out several checks more than once. The number reader tests every digit by hand before a conversion and a comparison that already settle the same question. The media time format has two branches that print the same text, plus a separate fixed text for zero. The identifier and hexadecimal rules each carry their own character loop, and the digit range is written out twice. Please simplify these rules so that they are easier to read and change safely. Every text must get exactly the result it gets today.

The rules here are small, but several say the same thing twice, and a reader has to prove to themselves that the two statements agree. I want to remove that work without changing a single result. The parser relies on these functions for numbers, digests and colours, and the chat service and the stills code rely on the identifier rule. A difference in what is accepted would therefore show up well away from this code.

The clearest case is `canonicalDecimalInt64`. It strips a leading "-", rejects an empty remainder, and walks the rest with `isReviewDigit`. Then it calls `std::from_chars`, tests both the error and the end pointer, writes the value back with `std::to_chars`, and compares that rendering with the whole text. The last comparison is the real definition of canonical. If the text equals the decimal form of some 64-bit value, it cannot contain a stray character, so the digit loop and the end pointer test decide nothing that the comparison does not.

Before dropping the loop I need to know what `std::from_chars` accepts on its own. For a signed integer in base 10 it takes an optional minus sign and then digits. It takes no plus sign, skips no white space and ignores the locale. An empty text, a lone "-", "+5" and " 5" all come back with `std::errc::invalid_argument`, so the error test alone turns them away. A number outside 64 bits comes back as out of range, just as it does now.

What remains is a text that starts as a number and continues with something else. Take "12a". Today the loop reaches 'a' and the function returns no value before any conversion. Without the loop, the conversion stops after "12" and succeeds with the value 12. The rendering is then "12", which is not equal to "12a", so the function still returns no value. The argument is general: the rendering is never longer than the part that was read, so any trailing character makes the text longer than its rendering.

The cases that the rendering already handles stay where they are. "007" reads as 7 and renders as "7", and "-0" reads as 0 and renders as "0", so both are refused. "9223372036854775807" reads and renders to itself, while "9223372036854775808" fails in the conversion. I considered keeping the end pointer test as a cheap extra guard. However, it would suggest that the comparison is not sufficient, so I prefer a short comment beside the comparison that says why trailing characters fail there.

The second case is the last part of `formatSessionReviewMediaTime`. It compares `n` with 36'000'000'000, which is ten hours in microseconds, and picks between two `std::snprintf` calls. They differ only in the hours conversion, `"%02" PRId64` below ten hours and `"%" PRId64` from there on. A width in a `printf` format is a minimum and never cuts digits, so for hours of 10 or more the two conversions print the same characters. One call with `"%02"` covers both ranges.

For example, "36000000000" gives hours of 10 and zero for the other fields. Today it takes the second branch and yields "10:00:00.000". With the single call, "10" already fills the width of two, and the result is again "10:00:00.000". At the far end, the largest 64-bit value gives hours of 2562047788, which print in full in either form. The whole text is then 20 characters long, well within the 64 bytes of `text`.

The same function also returns the literal "00:00:00.000" early when the number is unreadable or negative. That literal repeats the layout that the format string defines, so a change to one could miss the other. If such a text counts as zero, the normal path produces it. I take the parsed value or 0, and then the larger of that and 0. For "-5" the present code returns the literal; afterwards `n` is 0, every field is 0, and the call prints "00:00:00.000". An unreadable text such as "abc" takes the same path through `value_or(0)`.

The remaining repetition is in the character tests. `isReviewHexDigit` writes out the range '0' to '9' although `isReviewDigit` stands right below it, so I put the digit test first and build the hexadecimal one on it. `allReviewHexDigits` and `isValidSessionReviewIdentifier` both walk their text with a loop that returns false at the first bad character and true at the end. `std::ranges::all_of` says exactly that, including true for an empty text, which the comment above `allReviewHexDigits` already warns about.

For the identifier rule, the condition inside the loop is a chain of negations around a local `letter`. Turning it into a named predicate that states which characters are allowed is easier to check against the rule of letters, digits, "-", ".", "_" and ":". The empty test and the bound of `maxIdentifierLength` bytes stay in front of it. I avoid `std::isalnum` because it depends on the locale and is undefined for negative `char` values, whereas the plain comparisons are neither. A byte of a multi-byte UTF-8 character still fails every comparison, so a passing text is still pure ASCII.

Two comments would become false and have to follow the code. The description at the top says that the digit tests serve the number rule, which is no longer so once the conversion does that work, and the identifier rule does use the digit test. The comment on the length in the identifier rule speaks of a loop that will be gone. `std::ranges::all_of` and `std::max` need `<algorithm>`, which joins the standard includes. All the signatures stay as they are, so no caller has to change.

Existing tests already run tables of inputs through `canonicalDecimalInt64` and `formatSessionReviewMediaTime`, and those must pass untouched. The inputs worth pinning down are the ones whose path changes. For the number reader these are "12a", "5-", "-", "+5", "" and a text with a trailing space, all without a value, next to the least and the greatest 64-bit value. For the media time they are the last microsecond before ten hours, ten hours exactly, 100 hours, a negative number and an unreadable text. For identifiers, a length of 128 against 129 and one non-ASCII byte are enough.

@@ -1,11 +1,12 @@
 /*
  * Checks and converts texts and sizes with plain ASCII tests, so the locale has no say. The digit
- * tests serve the number, digest, colour and time zone rules, and the number reader in turn feeds
- * the media time format. Room ids and timestamps go on to shared readers, a timestamp only once
- * its zone has passed the stricter test here.
+ * test serves the identifier, digest, colour and time zone rules. The number reader relies on the
+ * standard conversions instead and in turn feeds the media time format. Room ids and timestamps go
+ * on to shared readers, a timestamp only once its zone has passed the stricter test here.
  */
 #include "conference/review/session_review_text_rules.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -18,17 +19,18 @@
 namespace qel::conference {
 namespace {
 
-bool isReviewHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
 bool isReviewDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isReviewHexDigit(char c) { return isReviewDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters of an identifier: ASCII letters and digits, "-", ".", "_" and ":".
+bool isReviewIdentifierCharacter(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter || isReviewDigit(c) || c == '-' || c == '.' || c == '_' || c == ':';
+}
+
 // True for an empty text, so callers must test the length themselves, as both do before calling.
-bool allReviewHexDigits(std::string_view text) {
-  for (const char c : text) {
-    if (!isReviewHexDigit(c)) return false;
-  }
-  return true;
-}
+bool allReviewHexDigits(std::string_view text) { return std::ranges::all_of(text, isReviewHexDigit); }
 
 // The zone of an internet date-time: "Z" or "+HH:MM" / "-HH:MM". The shared
 // ISO 8601 reader also takes "+HHMM", which this form does not.
@@ -47,34 +49,25 @@
 }
 
 bool isValidSessionReviewIdentifier(std::string_view text) {
-  // The length is in bytes, which equals characters for a text that passes, since the loop admits
-  // ASCII only.
+  // The length is in bytes, which equals characters for a text that passes, since the character
+  // test admits ASCII only.
   if (text.empty() || text.size() > std::size_t(SessionReviewProtocol::maxIdentifierLength)) return false;
-  for (const char c : text) {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!letter && !isReviewDigit(c) && c != '-' && c != '.' && c != '_' && c != ':') return false;
-  }
-  return true;
+  return std::ranges::all_of(text, isReviewIdentifierCharacter);
 }
 
 std::optional<std::int64_t> canonicalDecimalInt64(std::string_view text) {
-  // The sign is dropped for the digit test only; the conversion below reads the whole text, so
-  // that the least 64-bit value is in range.
-  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-  if (digits.empty()) return std::nullopt;
-  for (const char c : digits) {
-    if (!isReviewDigit(c)) return std::nullopt;
-  }
+  // The conversion takes an optional "-" and then digits, with no "+" and no leading space, so an
+  // empty text and one that starts in any other way fail here. So does a number beyond 64 bits:
+  // 9223372036854775807 is read, 9223372036854775808 gives no value.
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number beyond 64 bits fails here: 9223372036854775807 is read, 9223372036854775808 gives no
-  // value.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
   // Only the number's own rendering counts: "007" and "-0" read but differ.
   char rendered[24];
   // The longest rendering, the least 64-bit value, takes 20 characters, so 24 always suffice and
   // the error needs no test.
   const auto written = std::to_chars(std::begin(rendered), std::end(rendered), value);
+  // A text that goes on after the number differs too: "12a" reads as 12, and its rendering "12" is
+  // shorter than the text.
   if (std::string_view(rendered, std::size_t(written.ptr - rendered)) != text) return std::nullopt;
   return value;
 }
@@ -99,9 +92,8 @@
 }
 
 std::string formatSessionReviewMediaTime(std::string_view mediaTimeMicroseconds) {
-  const auto value = canonicalDecimalInt64(mediaTimeMicroseconds);
-  if (!value || *value < 0) return "00:00:00.000";
-  const std::int64_t n = *value;
+  // A text that is no canonical number, or a negative one, counts as zero.
+  const std::int64_t n = std::max<std::int64_t>(canonicalDecimalInt64(mediaTimeMicroseconds).value_or(0), 0);
   // 3723004567 gives 1 hour, 2 minutes, 3 seconds and 4 milliseconds, shown as "01:02:03.004"; the
   // last 567 microseconds are dropped.
   const std::int64_t hours = n / 3'600'000'000;
@@ -109,13 +101,9 @@
   const std::int64_t seconds = (n / 1'000'000) % 60;
   const std::int64_t milliseconds = (n / 1000) % 1000;
   char text[64];
-  if (n < 36'000'000'000) {
-    std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64, hours, minutes, seconds,
-                  milliseconds);
-  } else {
-    std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64, hours, minutes, seconds,
-                  milliseconds);
-  }
+  // The width of 2 is a minimum, so from 100 hours on the hours take as many digits as they need.
+  std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64, hours, minutes, seconds,
+                milliseconds);
   return text;
 }
 
